An exception raised while a transfer runs leaves the connection in a bad state. If the `goOn` callable passed to `CurlConnection::perform` throws, the easy handle stays in its multi handle, and later calls on that connection return `CURLE_FAILED_INIT`. If recording a new socket in `CurlSockets` throws, the exception travels through libcurl's C code and the socket is never closed.

An exception from `goOn` should still reach the caller, but the connection must remain usable afterwards. A socket that cannot be recorded should be closed and reported to libcurl as a failed open. Other results should stay as they are.

`perform` adds the easy handle to the multi handle, loops while `running` is above zero, and removes the handle by hand in two places: when `goOn` returns false, and just before it returns `result`. Both of those paths are correct. The path that nobody handles is the third one, where `goOn()` throws. It is a `std::function` supplied by the caller, so it may run any code, and an empty one throws `std::bad_function_call` by itself. In that case the function unwinds without calling `curl_multi_remove_handle`.

The consequence shows up in the next call rather than in the failing one. `curl_multi_add_handle` refuses a handle that already belongs to a multi handle, so `perform` takes its first early return and gives `CURLE_FAILED_INIT`. Since `curl` and `multi` live as long as the `CurlConnection`, this repeats on later calls, and the result code says nothing about the real cause.

`CurlSockets::open` has a related problem. It creates the socket with `socket()`, then locks `lock_` and inserts the descriptor into `open_`. The insert allocates a set node and can throw `std::bad_alloc`, and locking a mutex can throw `std::system_error`. The function is a libcurl callback, so the exception would have to unwind through C frames, which is undefined or ends the program. Even if it got through, libcurl would never have received the descriptor, so nobody would close it.

For `perform` I tie the removal to the scope with a small struct whose destructor calls `curl_multi_remove_handle`. It is created only after the add has succeeded, so the early return for a failed add still removes nothing. A try block around `goOn()` that removes the handle and rethrows would also work, but it would make a third hand-written removal, and the next exit added to the loop could forget it again. With the destructor, both existing calls go away. Swallowing the exception and returning `CURLE_ABORTED_BY_CALLBACK` would be wrong, because the caller would lose its own error and see an ordinary stop instead.

For `open` I do the opposite and stop the exception, because there is C code above it. `CURL_SOCKET_BAD` is the value libcurl already understands as a failed open, and the function already returns it when `socket()` fails. Handing over the unregistered socket instead would keep the transfer alive, but `shutDownAll` would not know about it, and a stop relies on that call to cut the sockets. Closing it is the safer choice. The platform-specific closing in `CurlSockets::close` is now needed in two places, so I move it into one helper that returns the same value as before.

Two details of ordering matter. In `perform`, the completion message must be read before the handle is removed; the destructor runs after `result` has been filled in and the return value is formed, so that order holds. In `open`, the lock guard is inside the try block, so the mutex is released before the catch handler closes the socket. If `insert` throws, the set is unchanged, so there is no stale entry to erase.

Take a `goOn` that throws `std::runtime_error` on its first call. Today the exception reaches the caller, and a second `perform` with a `goOn` that returns true yields `CURLE_FAILED_INIT` without transferring anything. With the scoped removal the first call throws the same exception, and the second adds the handle normally and runs the transfer. For `open`, suppose `socket()` returns 7 and the insert throws `std::bad_alloc`: today descriptor 7 leaks while the exception heads into libcurl, whereas afterwards 7 is closed and libcurl receives `CURL_SOCKET_BAD`, which probably surfaces as a connection error.

A test should call `perform` on one `CurlConnection` with a throwing `goOn`, check that the exception arrives unchanged, and then check that a second `perform` on the same object gives the transfer's own result. It should also pin that a `goOn` returning false still gives `CURLE_ABORTED_BY_CALLBACK` and leaves the connection usable. The allocation failure in `open` is harder to provoke and would probably need a replaced allocator, so I would settle for careful reading there.

@@ -17,6 +17,23 @@
 #else
 constexpr int shutBoth = SHUT_RDWR;
 #endif
+
+int closeSocket(curl_socket_t s)
+{
+#ifdef _WIN32
+    return closesocket(s);
+#else
+    return ::close(s);
+#endif
+}
+
+// Takes an easy handle out of its multi handle at the end of a scope, also when an
+// exception ends it: a handle left inside could not be added for the next transfer.
+struct HandleRemover {
+    CURLM *multi;
+    CURL *easy;
+    ~HandleRemover() { curl_multi_remove_handle(multi, easy); }
+};
 
 } // namespace
 
@@ -38,10 +55,17 @@
 curl_socket_t CurlSockets::open(void *sockets, curlsocktype, curl_sockaddr *address)
 {
     const curl_socket_t s = socket(address->family, address->socktype, address->protocol);
-    if (s != CURL_SOCKET_BAD) {
+    if (s == CURL_SOCKET_BAD)
+        return s;
+    // The caller is C code, which no exception may cross. A socket that cannot be
+    // registered could not be cut by a stop, so it counts as one that failed to open.
+    try {
         auto *self = static_cast<CurlSockets *>(sockets);
         const std::lock_guard guard(self->lock_);
         self->open_.insert(s);
+    } catch (...) {
+        closeSocket(s);
+        return CURL_SOCKET_BAD;
     }
     return s;
 }
@@ -53,11 +77,7 @@
         const std::lock_guard guard(self->lock_);
         self->open_.erase(s);
     }
-#ifdef _WIN32
-    return closesocket(s);
-#else
-    return ::close(s);
-#endif
+    return closeSocket(s);
 }
 
 CurlConnection::~CurlConnection()
@@ -82,12 +102,11 @@
     CURLM *m = multi.get();
     if (curl_multi_add_handle(m, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
+    const HandleRemover remover{m, easy}; // goOn may throw
     int running = 1;
     while (running > 0) {
-        if (!goOn()) {
-            curl_multi_remove_handle(m, easy);
+        if (!goOn())
             return CURLE_ABORTED_BY_CALLBACK;
-        }
         if (curl_multi_perform(m, &running) != CURLM_OK)
             break;
         if (running > 0) {
@@ -102,6 +121,5 @@
     while (CURLMsg *message = curl_multi_info_read(m, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
             result = message->data.result;
-    curl_multi_remove_handle(m, easy);
     return result;
 }
